Assigning a value that is not a number to an integer property of the script `report` object, or to `paperSize`, is silently accepted as 0. A margin given `undefined` or `"wide"` becomes 0, and `report.paperSize = [210]` asks for a paper of height 0. A number outside the 32-bit range is wrapped to an unrelated one. These assignments should throw the TypeError each setter already has for a bad value, and leave the report as it was. Values that convert to a number within range, such as `"12"`, `null` or `2.7`, should keep working as today.

`PutInteger` is the shared body of the integer setters on the script's `report` object. It passes the assigned value to `IntegerOf`, throws a TypeError with the setter's `Message` when that gives nothing, and otherwise hands the number to the report. `PutPaperSize` does the same for elements 0 and 1 of the assigned value, with the message "Expected array with width and height."

The cause is what `IntegerOf` counts as a failure. It is the engine's to-integer conversion, and it gives nothing only when that conversion throws. In JavaScript such a conversion throws for very few values, a symbol or an object whose `valueOf` throws being the usual ones. `undefined`, `NaN` and a text such as `"wide"` have no number in them, yet they convert to 0 without complaint. A number beyond 32 bits does not fail either: the language takes it modulo 2^32.

So the messages hardly ever appear where they are meant to. A margin setter given `"wide"` calls its put function with 0, and the script author sees a report with a lost margin instead of an error at the faulty line. With 4294967396 the setter passes on 100, which looks like a perfectly good value. The preview sizes and zooms have ranges in the report interface that start at 1, so there a 0 is refused, but with the report's own error and not the one that says what the script did wrong. The wrapped 100 passes even that range check.

`paperSize` is the worst case, because a missing element is such an easy mistake. For `report.paperSize = [210]`, element 1 reads as `undefined`, becomes 0, and the present lines call `put_PaperSize(210, 0)`. For `report.paperSize = 210`, both reads give `undefined` and the call is `put_PaperSize(0, 0)`. The message that asks for an array with width and height is reached for `null`, where the property read itself throws, but not for either of these.

I want a conversion that keeps the number as a double until it has been judged. `SettingOf` calls `JS_ToFloat64`, drops the fraction with `std::trunc`, and returns the result only if it lies between `INT32_MIN` and `INT32_MAX`. The test is phrased as two comparisons that must both hold, because every comparison with NaN is false and NaN is then refused with no check of its own. Infinity fails the same test. After it, the cast to `int32_t` is always defined.

Two other ways come to mind. One is to change `IntegerOf` itself, but it is a general conversion of the script layer, and other members probably rely on its lenient result for their arguments, so I would rather leave its contract alone. The other is to demand `JS_IsNumber` in the setters. That would reject `"12"`, which works today and which a script can easily hold after reading a text field. Asking whether the value converts to a number draws the line where JavaScript itself draws it.

That choice settles the edge cases. `"12"` still gives 12, `2.7` still gives 2, `true` gives 1, and `null` and the empty string still give 0, since the language defines those as numbers. An array-like object still works for `paperSize`, and further elements are still ignored. Negative numbers within range go to the report as they do now, including the cast to an unsigned argument where a put function takes one; whether the report accepts them stays its own decision.

Exceptions need some care. When `JS_ToFloat64` fails, an exception is pending on the context, and it has to be taken off before the setter throws its own message. `SettingOf` therefore frees the result of `JS_GetException`, the same way the `paperSize` loop already does for a failed element read. The value is converted once, so a `valueOf` with side effects runs no more often than the single conversion requires.

With the new conversion, `[210]` gives 210 for the first side and nothing for the second, so the existing check on both sides throws before `put_PaperSize` is called and the paper keeps its size. A margin given `"wide"` or 4294967396 throws with the setter's `Message`, and the put function is not reached. A script that assigns such values today without noticing will now stop at that assignment. That is the purpose of the change, and it is the one difference a script author can meet.

Tests should pin both sides of the line. For an integer setter, `undefined`, `NaN`, `"wide"`, `Infinity` and 4294967396 should throw the setter's message, and reading the property afterwards should give the old value. `"12"`, `2.7` and `null` should arrive as 12, 2 and 0 on a property whose range allows them. For `paperSize`, `[210]`, `[]`, `210` and `[210, "tall"]` should throw and leave both sides unchanged, while `[210, 297]` and an object with keys 0 and 1 should be accepted. The comments that describe when the setters complain have to say the new rule as well.

@@ -4,7 +4,9 @@
  * report, or to null when there is none. CreateReportScriptObject defines the member table on a
  * new object and then adds the side objects, which are given the same life reference. Parameters
  * travel as text with a kind number: SetParameterValue derives both from the script value, and
- * GetParameterScriptValue picks the script type from the kind.
+ * GetParameterScriptValue picks the script type from the kind. The setters that take an integer,
+ * and the two sides of paperSize, convert through SettingOf, which refuses a value without a
+ * number in it instead of making it 0.
  */
 #include "script/ReportObject.h"
 
@@ -23,6 +25,25 @@
 
 using Report = fbl::zsql::I_ZReportEx;
 
+// The whole number a script assigns to a setting. The value converts as the language does it, so
+// "12" gives 12 and null gives 0, and a fraction is cut off. Nothing comes back when
+//  - the conversion throws (the exception is cleared),
+//  - it gives NaN, as it does for undefined or for a text such as "wide", or
+//  - the number lies outside 32 bits.
+// IntegerOf would make 0 of the second and wrap the third round to another number.
+std::optional<int32_t> SettingOf(JSContext* ctx, JSValueConst value) {
+  double number = 0;
+  if (JS_ToFloat64(ctx, &number, value) < 0) {
+    JS_FreeValue(ctx, JS_GetException(ctx));
+    return std::nullopt;
+  }
+  const double whole = std::trunc(number);
+  // Every comparison with NaN is false, so asking for what fits refuses NaN too.
+  const bool fits = whole >= INT32_MIN && whole <= INT32_MAX;
+  if (!fits) return std::nullopt;
+  return static_cast<int32_t>(whole);
+}
+
 // The interface getter is a template argument, which gives every integer property its own plain
 // function for the member table.
 template <int32_t (Report::*Get)()>
@@ -30,11 +51,13 @@
   return WithReport(ctx, self, [&](I_ScriptReport& report) { return JS_NewInt32(ctx, (report.ReportInterface().*Get)()); });
 }
 
-// Setters take the value to integer; only a conversion that throws gives their message.
+// Setters take the value to integer. One that gives no number, or a number outside 32 bits, throws
+// their message and never reaches the report; the limits of the single settings are the report's
+// to check.
 template <typename Argument, void (Report::*Put)(Argument), const wchar_t* Message>
 JSValue PutInteger(JSContext* ctx, JSValueConst self, JSValueConst value) {
   return WithReport(ctx, self, [&](I_ScriptReport& report) {
-    const std::optional<int32_t> number = IntegerOf(ctx, value);
+    const std::optional<int32_t> number = SettingOf(ctx, value);
     if (!number) return ThrowTypeError(ctx, Message);
     (report.ReportInterface().*Put)(static_cast<Argument>(*number));
     return JS_UNDEFINED;
@@ -99,13 +122,16 @@
 }
 
 // Reads elements 0 and 1 without asking for a real array, so an array-like object works too and
-// further elements are ignored.
+// further elements are ignored. Both elements must be there and give a number: [210] is refused,
+// not taken as a paper of height 0.
 JSValue PutPaperSize(JSContext* ctx, JSValueConst self, JSValueConst value) {
   return WithReport(ctx, self, [&](I_ScriptReport& report) {
     std::optional<int32_t> sides[2];
     for (uint32_t i = 0; i < 2; ++i) {
       JSValue side = JS_GetPropertyUint32(ctx, value, i);
-      sides[i] = JS_IsException(side) ? std::nullopt : IntegerOf(ctx, side);
+      // A missing element reads as undefined without throwing, as does any element of a plain
+      // number; SettingOf gives nothing for it.
+      sides[i] = JS_IsException(side) ? std::nullopt : SettingOf(ctx, side);
       // Reading from null or undefined throws, for example. That exception is taken off the
       // context here, and the message below is what the script gets instead.
       if (JS_IsException(side)) JS_FreeValue(ctx, JS_GetException(ctx));
